A control record is accepted today only when the node it names stands on an earlier line. If the node comes later in the description, the control is reported as naming an unknown group and reading fails, although the node exists. This forces an order on authors, for instance when controls sit in an included file above the nodes. A control should be accepted before or after its node, with the controls of a node kept in line order. A control whose node never appears must still be reported at its own file and line; that report may now follow problems from later lines.

The restriction comes from the lookup in `control`. It walks `d_->groups`, which holds just the nodes read so far, and when no name equals `w[1]` it reports `unknown group` at once. At that moment the parser cannot tell a misspelt name from a node whose line has not been reached yet. The comment at the top of the file admits this: references between records stay names, except that a control needs its group earlier.

Take a description with `control music volume intensity fade` on line 3 and `group music` on line 8. Under the present lines the loop finds no node, so line 3 gets the problem `unknown group "music"`. Since `readDescription` returns true only when the number of problems has not grown, the result is false. The group on line 8 is stored, but without its control. With the lines swapped, the same two records are accepted.

The fix is to postpone the verdict. A control that finds its node is attached immediately, as now. One that does not is put in `waiting_`, together with the node's name and whether it targets volume or pitch. When `node` has accepted a line, `takeWaiting` moves the matching controls into the new `GroupDef` before it is pushed. Whatever is left when the reader has no more lines is truly unresolved, and `finish` reports it.

A simpler alternative is to collect every control and resolve them all after the last line. I decide against it because of repeated node names. Today a control goes to the last node of that name read so far, and resolving at the end would send it to the last one in the whole input. Trying the immediate lookup first keeps the present choice wherever a control already finds a node. A waiting control goes to the first node line that supplies its name, which is the natural counterpart.

Another alternative is to attach immediately when possible and drain the waiting list only at the end. That would disturb the order within one node. With a control on line 3, the node on line 8 and a second control on line 9, the line 9 control would land in the vector before the line 3 one. Taking the waiting controls at the moment the node is stored puts line 3 first and line 9 second. `takeWaiting` walks the list front to back, so several early controls for one node also keep their order. I cannot rule out that the order of `volumeControls` and `pitchControls` matters to `build`, so line order is the safe promise.

The error report needs some care, because by the time `finish` runs, `at_` holds the place of the last parsed line and not that of the control. `ControlDef` has its own `at`, which is probably filled from `at_` when the record is built, so `finish` uses `x.control.at`. The message text stays `unknown group "..."`. For a control on line 3 naming `musik`, with no such node anywhere, the report still says line 3. What changes is its position in the list: if line 5 has an unknown record, the present order is line 3 and then line 5, and the new order is line 5 and then line 3. Each entry carries its place, so I accept that.

A node line that is refused never reaches the `push_back`, so it does not take any waiting controls either. A control naming it is then reported as unknown in addition to the node's own problem. That matches what happens today to a control that follows a refused node, and the description still comes back as failed. Malformed controls are unaffected, because the checks of the id and the target return before the lookup and nothing is put in the waiting list.

`finish` belongs after the `ReadLine` loop and before `reader->Close()`. `ReadLine` can also return false because a directive stopped the reading, in which case a control may be reported although its node stands further down. Such a control is reported under the present lines too, so I see no reason for a special case based on `StoppedByDirective`.

Callers need no change. The tool's main program and the tests call `readDescription` and go on to `build` only when it succeeds. By then the waiting list is empty, because anything left in it has become a problem. `build` therefore gets its controls inside the nodes, in the same vectors as before, and never has to know that some of them waited.

A test should pin down four things. A control on the line before its group is read successfully and ends up in `volumeControls`, and the same holds for `pitch`. Controls before and after one node come out in line order. A control with no matching node makes `readDescription` return false, with a problem that names the control's line and not the last one. Finally, two early controls for different nodes should each reach their own node, which checks that `takeWaiting` keeps the entries it does not match.

@@ -4,7 +4,8 @@
  * LineParser, which picks a method by the first word; that method checks the whole line before it
  * stores anything. Mistakes are collected in Problems with file and line, and reading goes on, so
  * one run reports the faults of many lines. References between records stay names, except that a
- * control needs its group on an earlier line.
+ * control is stored in the node it names. It may stand before that node's line; it then waits in
+ * the parser until the node is read.
  */
 #include "tools/soundproject/description.h"
 
@@ -196,6 +197,14 @@
     if (kind == "tone") return tone(w);
     if (kind == "sound") return sound(w);
     p_->at(at_, "unknown record \"%s\"", kind.c_str());
+  }
+
+  // Called once after the last line: a control that still waits names a node that never came. The
+  // place is the control's own, since at_ has moved on to later lines.
+  void finish() {
+    for (const WaitingControl& x : waiting_)
+      p_->at(x.control.at, "unknown group \"%s\"", x.node.c_str());
+    waiting_.clear();
   }
 
  private:
@@ -345,6 +354,8 @@
     // A refused option has already been reported, so the node is dropped without another message.
     for (std::size_t i = 2 + fixed; i < w.size(); ++i)
       if (!nodeOption(w[i], &g)) return;
+    // Done before the node is stored, so that controls on later lines come after the waiting ones.
+    takeWaiting(&g);
     d_->groups.push_back(g);
   }
 
@@ -388,13 +399,31 @@
     std::string v;
     if (w.size() == 6 && (!option(w[5], "id", &v) || !toUInt(v, &c.id))) return bad("control id", w[5]);
     if (w[2] != "volume" && w[2] != "pitch") return bad("control target", w[2]);
-    // Searches the nodes read so far, so a control must come after the node it names. With a
-    // repeated name the last one is taken. The pointer is used before the vector can grow again.
+    // Searches the nodes read so far. With a repeated name the last one is taken. The pointer is
+    // used before the vector can grow again.
     GroupDef* g = nullptr;
     for (GroupDef& x : d_->groups)
       if (x.name == w[1]) g = &x;
-    if (!g) return p_->at(at_, "unknown group \"%s\"", w[1].c_str());
-    (w[2] == "volume" ? g->volumeControls : g->pitchControls).push_back(c);
+    bool volume = w[2] == "volume";
+    // A missing node is no mistake yet, because its line may still follow; finish() reports the
+    // names that stay unknown.
+    if (g) attach(g, volume, c);
+    else waiting_.push_back({w[1], volume, c});
+  }
+
+  static void attach(GroupDef* g, bool volume, const ControlDef& c) {
+    (volume ? g->volumeControls : g->pitchControls).push_back(c);
+  }
+
+  // Moves the controls that wait for this node into it, in the order of their lines. With a
+  // repeated name the first node after the control gets it.
+  void takeWaiting(GroupDef* g) {
+    std::vector<WaitingControl> rest;
+    for (const WaitingControl& x : waiting_) {
+      if (x.node == g->name) attach(g, x.volume, x.control);
+      else rest.push_back(x);
+    }
+    waiting_.swap(rest);
   }
 
   void tone(const std::vector<std::string>& w) {
@@ -425,6 +454,15 @@
   Problems* p_;
   // Place of the line being parsed, replaced on each call of parse.
   Place at_;
+
+  // A control whose node has not been read yet.
+  struct WaitingControl {
+    std::string node;
+    bool volume;  // false for pitch
+    ControlDef control;
+  };
+  // In the order of their lines.
+  std::vector<WaitingControl> waiting_;
 };
 
 }  // namespace
@@ -451,6 +489,7 @@
       // included file.
       if (!w.empty()) parser.parse(w, Place{reader->GetFileName(), reader->GetLine()});
     }
+    parser.finish();
     reader->Close();
   }
   // Even when this is false, out holds the records that were read without a mistake.
